The comments on the shared start values state rules that only a careful reader keeps. Constant initialisation of the Relaxed words rests on a constructor in another header, and nothing here fails to compile if that stops holding. The start size of the pawn hash table is written as two numbers that must agree. position_copy starts with both kings on a1 rather than the 64 that its record prescribes for a missing king. Please have the compiler hold the first two rules, and start position_copy as a proper empty board. Other start values must stay as they are.

The opening comment promises that the initialisers are constant, so that the values are in place before a run-time initialiser of another file reads them. For a plain int32_t set to a literal, a reader can confirm that on the line itself. For the Relaxed words it is not visible on the line: the definition of line_length looks like an assignment of 80, but it runs the converting constructor of the Relaxed template, and the promise holds only because that constructor is constexpr and the std::atomic it wraps can be constant-initialised.

That dependency is the weak point. If the constructor in records/relaxed.h lost its constexpr, the present definitions would still compile. The compiler would then be free to initialise the words at run time. An initialiser in another file that runs earlier could read 0 from line_length instead of 80, or 0 from skill instead of 100. A value stored into such a word early could also be overwritten later. Nothing would point at the cause, because the order of initialisation between files is unspecified.

constinit states exactly this requirement. It makes the program ill-formed when a variable with static storage duration lacks constant initialisation, and it leaves the variable mutable, which constexpr would not. The headers already use std::popcount and the other functions of the bit header, so the program is built as C++20 and the keyword is available. The extern declarations in records/globals.h can stay as they are, since the specifier is only required on the initialising declaration once some declaration carries it.

I do not want to put the keyword on every definition. An int32_t set to 0 gains little from it, and marking them all would hide the ones where it matters. The rule I choose is that a variable of class type, or one computed from another value, is constinit. That covers the Relaxed words, previous_pv, position_copy and the two pawn table sizes. The opening comment has to state this rule, including that a plain word which becomes Relaxed gains constinit as well, otherwise the next person sees an arbitrary mixture.

The second rule kept by hand is in the pawn hash table sizes. pawn_entries is 32768 and pawn_log2 is 15, and a comment asks that the first stay equal to 1 shifted by the second. Suppose someone raises the default and changes pawn_log2 to 16 but forgets pawn_entries. Today that compiles, with 32768 entries beside a logarithm that means 65536. The search probably derives an index from one of the two numbers and an allocation from the other, so a mismatch could waste half the table or reach outside it.

A static_assert comparing the two variables is not possible, because both are mutable and so cannot be read in a constant expression. I therefore give both initialisers one source, a constant kStartPawnLog2 with the value 15. pawn_log2 takes it directly, and pawn_entries is uint64_t{1} shifted left by it, which is again 32768. With 16 in that one place, the pair becomes 16 and 65536. Shifting a uint64_t keeps the arithmetic in the type of pawn_entries, and a shift count outside the type's width would be rejected, since the initialiser must be constant.

The comment beside the sizes still has a purpose, because both variables can change after the start and the new initialisers say nothing about that. I keep the equality in the comment as a duty of whoever changes one of them, and say that the start values follow from the shared constant.

The third case is position_copy. Its comment admits that the zeroed record has king_square 0 for both sides and tells the reader to fill it before use. In this program square 0 is a1, while the position record documents 64 for a side that has no king. So the start value contradicts itself: its bit sets and its mailbox hold no men, yet king_square names a1 twice. Code that tests king_square against kNoSquare to see whether a king exists would conclude that both kings are present.

A small constexpr function, EmptyPosition, can build the right value. It starts from a value-initialised PositionRecord and sets king_square for kBlack and kWhite to kNoSquare. A braced initialiser could do the same, but it would have to spell out or designate members around the one that matters, and the reason for the 64 would be harder to see. With the function, king_square reads 64 and 64 before any position is copied in, where it reads 0 and 0 now. All the other members are still zero.

This is the one value that a caller could notice. Since the present comment requires the record to be filled first, probably no code depends on the zeros, but it is worth checking that nothing indexes a 64-element table with king_square from position_copy before the first position is set. Such code would already be wrong for any record without a king. The hash keys remain 0. I do not claim that they match what the hashing code would compute for an empty board, and the comment should not suggest it.

The compiler can do most of the testing. Two static_asserts can pin that king_square in the built record equals LowestBit of that side's king bit set, which yields 64 for an empty set. That ties the value to the convention of the board helpers instead of repeating the literal. A run-time test could check, before any command runs, that king_square is 64 for both sides, that pawn_entries is 32768 with pawn_log2 at 15, and that line_length, skill and swindle are 80, 100 and 1.

The function and the constant belong in an unnamed namespace, because they serve only these definitions and no other file should come to depend on them. Names, types and the order of the definitions stay the same, so the extern declarations still match and code that uses the variables compiles as before. There is no run-time cost either: every marked variable is initialised statically, and position_copy merely carries a nonzero image in place of a zeroed one.

@@ -2,18 +2,43 @@
  * Start values of the state shared by the driver, the commands and the search, in force until
  * something changes them: modes off, pondering on, draws accepted and offered. The initialisers
  * are constant, so the values are in place before any run-time initialiser of another file reads
- * them. Only the Relaxed words may change while a search thread reads them; a plain word that a
- * search thread comes to need must become Relaxed here and in the header.
+ * them. A plain word shows that by its literal; a variable of class type, or one computed from
+ * another value, is marked constinit, so an initialiser that stops being constant does not compile.
+ * Only the Relaxed words may change while a search thread reads them; a plain word that a search
+ * thread comes to need must become Relaxed here and in the header, and constinit here.
  */
 #include "records/globals.h"
 
 #include <cstring>
 
-Relaxed<int32_t> xboard_mode = 0;
-Relaxed<int32_t> ics_mode = 0;
+namespace {
+
+// A board without men: no bits set, every square empty, and 64 as the square of each missing
+// king. Plain zeros would put both kings on a1.
+constexpr PositionRecord EmptyPosition() {
+  PositionRecord position{};
+  position.king_square[kBlack] = kNoSquare;
+  position.king_square[kWhite] = kNoSquare;
+  return position;
+}
+
+// The king squares must agree with the king bit sets, as in any other position record.
+static_assert(EmptyPosition().king_square[kBlack] ==
+              LowestBit(EmptyPosition().bitboards[kBlack][kKing]));
+static_assert(EmptyPosition().king_square[kWhite] ==
+              LowestBit(EmptyPosition().bitboards[kWhite][kKing]));
+
+// The start size of the pawn hash table: pawn_log2 starts as this number, pawn_entries as two to
+// its power.
+constexpr int32_t kStartPawnLog2 = 15;
+
+}  // namespace
+
+constinit Relaxed<int32_t> xboard_mode = 0;
+constinit Relaxed<int32_t> ics_mode = 0;
 int32_t force_mode = 0;
-Relaxed<int32_t> analyze_mode = 0;
-Relaxed<int32_t> annotate_mode = 0;
+constinit Relaxed<int32_t> analyze_mode = 0;
+constinit Relaxed<int32_t> annotate_mode = 0;
 int32_t tournament_mode = 0;
 int32_t batch_mode = 0;
 
@@ -24,12 +49,11 @@
 char pending_pings[kMaxPendingPings][kPingTextSize] = {};
 int32_t pending_ping_count = 0;
 int32_t ponder = 1;
-Relaxed<int32_t> post = 0;
+constinit Relaxed<int32_t> post = 0;
 Move ponder_move = 0;
-PvLine previous_pv{};
-// Zeroed, king_square reads 0 for both sides, not the 64 of a missing king, so fill the record
-// before using it.
-PositionRecord position_copy{};
+constinit PvLine previous_pv{};
+// An empty board without kings until a position is copied in; its hash keys are plain zeros.
+constinit PositionRecord position_copy = EmptyPosition();
 int32_t game_has_moves = 0;
 Move last_opponent_move = 0;
 int32_t last_search_value = 0;
@@ -51,12 +75,12 @@
 int32_t resign_counter = 0;
 int32_t draw_counter = 0;
 
-Relaxed<int32_t> kibitz_level = 0;
-Relaxed<int32_t> tell_channel = 0;
+constinit Relaxed<int32_t> kibitz_level = 0;
+constinit Relaxed<int32_t> tell_channel = 0;
 char tell_title[32] = "";
 int32_t speech = 0;
 char alarm_char = 7;
-Relaxed<int32_t> line_length = 80;
+constinit Relaxed<int32_t> line_length = 80;
 
 // 7 is 1 + 2 + 4, so the book and result learning bits both start set.
 int32_t learning = 7;
@@ -102,16 +126,17 @@
 char history_filename[kFileNameSize] = "";
 
 int32_t trans_log2 = 16;
-// Kept equal to 1 << pawn_log2: 1 << 15 is 32768.
-uint64_t pawn_entries = 32768;
-int32_t pawn_log2 = 15;
+// Whoever changes one of these two must keep pawn_entries equal to 1 << pawn_log2; the start
+// values both follow from kStartPawnLog2.
+constinit uint64_t pawn_entries = uint64_t{1} << kStartPawnLog2;
+constinit int32_t pawn_log2 = kStartPawnLog2;
 
 void* egtb_cache_buffer = nullptr;
 int64_t egtb_cache_size = 1048576;
-Relaxed<int32_t> search_depth_limit = 0;
-Relaxed<int32_t> search_node_limit = 0;
+constinit Relaxed<int32_t> search_depth_limit = 0;
+constinit Relaxed<int32_t> search_node_limit = 0;
 Move search_move = 0;
-Relaxed<int32_t> skill = 100;
-Relaxed<int32_t> swindle = 1;
+constinit Relaxed<int32_t> skill = 100;
+constinit Relaxed<int32_t> swindle = 1;
 int32_t exitcnt = 99;
-Relaxed<int32_t> trace_level = 0;
+constinit Relaxed<int32_t> trace_level = 0;
